The two gateway service tests repeat the same startup: broker, emulator, gateway with the notify socket, then the wait for readiness. They also repeat the full text of the settled status, and the splitting of a notify message into lines to look for a watchdog ping. A change to any of these has to be made twice, and the copies can drift apart. Each should be written in one place, so that a test body holds mainly what it is about. Every present check must remain as strict as it is, and a failed startup must still name the step that failed and end the test.

Both tests open with the same sequence. They make a `GatewayRig`, make a `NotifySocket` on the rig's `notify` path, verify that it is bound, start the broker and the emulator, start the gateway on the `oneLink()` configuration, and wait for `READY=1`. The only real difference is what goes into `serviceEnvironment`: a watchdog interval of 0 with no hold in `readyStatusReloadStopping`, and 400 with `line1:4000` in `pingsStopWhileALinkIsStuck`. The reader has to compare two blocks of eight or nine lines to find that out.

Two smaller pieces are repeated as well. The text `STATUS=1 of 1 links online, broker connected, 0 queued` is spelled out in full in each test, so a change of wording would have to be followed in both. The question whether a message carries a ping is answered by splitting its text at newlines and looking for `WATCHDOG=1`, once in `pings` and once in the loop that closes the second test.

I want one type that owns the rig, the socket and the index of the first readiness message, with a `start` that takes the two values that differ. I call it `ServiceRun`. A free function taking the rig and the socket by reference would also work, but each test would still construct both objects, keep the path name in step and receive the index through an output parameter. Those are part of what is repeated today.

The member order in `ServiceRun` matters. The socket's path comes from `rig.path`, which resolves a name in the rig's temporary folder, so `rig` has to be declared, and therefore constructed, before `socket`. Destruction runs in reverse, so the socket closes first and the rig goes afterwards. That is the same order as for the two local variables today.

The most delicate point is how a failure in the startup behaves. `QVERIFY` records the failure and returns from the function it stands in. Inside a test slot that ends the test, but inside `start` it ends only `start`, and the caller would carry on with `ready` still at -1. The next check would then call `messages().at(-1)`, which is out of range and can crash the program instead of reporting one clean failure.

One way round this is to let `start` return a bool built from all the steps joined with `&&`, and to verify that bool once in each test. I reject it because the report would then say only that the start failed, not whether the broker, the emulator or the gateway was to blame. I keep a separate `QVERIFY` for each step in a void `start`, and each test asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The reported line then lies in `start` instead of in the test, but it still names the exact step. A comment on `start` states this duty, since a third test could easily forget it.

For the line question I add `hasLine` to `NotifySocket::Message`, because it is a property of a message and both users already hold messages. It has to compare whole lines, as the present code does. Take the text `READY=1`, a newline, then `STATUS=1 of 1 links online`: the present split gives two elements, neither of them equal to `WATCHDOG=1`, so the answer is false, and `hasLine("WATCHDOG=1")` gives false too. For a status line followed by a line `WATCHDOG=1`, both give true. A message with `WATCHDOG=10` as a line would be false both ways, whereas a plain `contains` on the text would wrongly say true.

The loop at the end of the second test keeps its condition. It fails on a message that contains `; not alive: ` and also has the line `WATCHDOG=1`, and it still prints the message text when it does. The first half is a substring search and stays one, because that phrase stands in the middle of a status line. With a reference to the message in place of the list of split lines, the condition reads like the rule it checks.

The wait for the settled status becomes `waitUntilSettled` on `ServiceRun`, with the starting index as its parameter. The first test waits from index 0 and expects a result of at least 0, and the second waits from `again` and expects at least `again`; both comparisons stay in the tests. If the status arrives in message 3 and `again` is 2, the present call returns 3 and so does the new one. If it never arrives, both return -1 after `kWaitMs`, and the check fails.

I leave the check of `again_text` in the second test alone. It compares only the beginning of the status, because a value may still be queued in that tick, and it also demands that `not alive` is absent. Folding that into the same helper would need a second parameter or would make the check looser, and a test is easier to trust when such a special case is written out where it applies.

In the tests I bind `rig`, `socket` and `ready` to the members of the `ServiceRun` object. The rest of each body then keeps its present wording, and the assertions about the reload, the stuck link and the stop do not have to be touched just to gain a prefix. References are right for the first two, since neither object should be copied: the rig forbids it, and a copied socket would close the same descriptor twice.

No new case is needed, because the two tests exercise the shared code themselves. The first covers a start without watchdog or hold, and the second a start with both. What has to hold afterwards is that the environment values are still 0 without a hold and 400 with `line1:4000`, that each startup step is verified on its own, and that a failed start ends the test before `ready` is used as an index.

@@ -26,6 +26,9 @@
     {
         qint64 at_ms;
         QByteArray text;
+
+        // Whether one of the message's lines is line, whole.
+        bool hasLine(const QByteArray &line) const { return text.split('\n').contains(line); }
     };
 
     explicit NotifySocket(const QString &path) : path_(path)
@@ -107,11 +110,38 @@
 {
     QList<qint64> times;
     for (int i = from; i < messages.size(); ++i) {
-        if (messages.at(i).text.split('\n').contains("WATCHDOG=1"))
+        if (messages.at(i).hasLine("WATCHDOG=1"))
             times << messages.at(i).at_ms;
     }
     return times;
 }
+
+// The gateway run as a service: a broker, one link on an emulator, and the
+// socket its notify messages come to.
+struct ServiceRun
+{
+    GatewayRig rig;   // before socket, whose path is in its folder
+    NotifySocket socket{rig.path(QStringLiteral("notify"))};
+    int ready = -1;   // the index of the first READY=1
+
+    // Starts it all and waits until the gateway is ready. A check that fails
+    // here ends only this function: ask QTest::currentTestFailed() after it.
+    void start(int watchdog_ms, const QString &hold = QString())
+    {
+        QVERIFY(socket.bound());
+        QVERIFY(rig.startBroker());
+        QVERIFY(rig.startEmulator());
+        QVERIFY(rig.startGateway(rig.writeConfig(GatewayRig::oneLink()), {},
+                                 serviceEnvironment(socket, watchdog_ms, hold)));
+        ready = socket.waitFor("READY=1", kWaitMs);
+        QVERIFY(ready >= 0);
+    }
+    // Waits for the status with all online and nothing queued; its index from on.
+    int waitUntilSettled(int from = 0)
+    {
+        return socket.waitFor("STATUS=1 of 1 links online, broker connected, 0 queued", kWaitMs, from);
+    }
+};
 } // namespace
 
 class TestGatewayService : public QObject
@@ -125,16 +155,15 @@
 
 void TestGatewayService::readyStatusReloadStopping()
 {
-    GatewayRig rig;
-    NotifySocket socket(rig.path(QStringLiteral("notify")));
-    QVERIFY(socket.bound());
-    QVERIFY(rig.startBroker());
-    QVERIFY(rig.startEmulator());
-    QVERIFY(rig.startGateway(rig.writeConfig(GatewayRig::oneLink()), {}, serviceEnvironment(socket, 0)));
-    const int ready = socket.waitFor("READY=1", kWaitMs);
-    QVERIFY(ready >= 0);
+    ServiceRun service;
+    service.start(0);
+    if (QTest::currentTestFailed())
+        return;
+    GatewayRig &rig = service.rig;
+    NotifySocket &socket = service.socket;
+    const int ready = service.ready;
     QVERIFY2(socket.messages().at(ready).text.contains("\nSTATUS="), socket.messages().at(ready).text.constData());
-    QVERIFY(socket.waitFor("STATUS=1 of 1 links online, broker connected, 0 queued", kWaitMs) >= 0);
+    QVERIFY(service.waitUntilSettled() >= 0);
     // A reload: RELOADING=1, then READY=1 once it is done.
     rig.gateway().signal(SIGHUP);
     const int reloading = socket.waitFor("RELOADING=1", kWaitMs, ready + 1);
@@ -156,15 +185,13 @@
     // line1's first request is held for 4 s; its budget is 500 ms (200 ms
     // at the least), so from 1 s into the hold it counts as stuck.
     constexpr int kHoldMs = 4000;
-    GatewayRig rig;
-    NotifySocket socket(rig.path(QStringLiteral("notify")));
-    QVERIFY(socket.bound());
-    QVERIFY(rig.startBroker());
-    QVERIFY(rig.startEmulator());
-    QVERIFY(rig.startGateway(rig.writeConfig(GatewayRig::oneLink()), {},
-                             serviceEnvironment(socket, 400, QStringLiteral("line1:%1").arg(kHoldMs))));
-    const int ready = socket.waitFor("READY=1", kWaitMs);
-    QVERIFY(ready >= 0);
+    ServiceRun service;
+    service.start(400, QStringLiteral("line1:%1").arg(kHoldMs));
+    if (QTest::currentTestFailed())
+        return;
+    GatewayRig &rig = service.rig;
+    NotifySocket &socket = service.socket;
+    const int ready = service.ready;
     const int stuck = socket.waitFor("; not alive: line1: one command has taken ", kWaitMs, ready);
     QVERIFY(stuck > ready);
     // Alive again: the first ping after the hold comes with the status
@@ -176,7 +203,7 @@
     QVERIFY2(again_text.startsWith("STATUS=1 of 1 links online, broker connected, ") && !again_text.contains("not alive"),
              again_text.constData());
     // ... and the status settles with nothing queued.
-    QVERIFY(socket.waitFor("STATUS=1 of 1 links online, broker connected, 0 queued", kWaitMs, again) >= again);
+    QVERIFY(service.waitUntilSettled(again) >= again);
     QCOMPARE(rig.stopGateway(), 0);
 
     // Pings before the hold was noticed and after it, none while a status
@@ -186,9 +213,9 @@
     const QList<qint64> before = pings(messages.mid(ready, stuck - ready));
     QVERIFY(!before.isEmpty());
     for (int i = ready; i < messages.size(); ++i) {
-        const QList<QByteArray> lines = messages.at(i).text.split('\n');
-        QVERIFY2(!(messages.at(i).text.contains("; not alive: ") && lines.contains("WATCHDOG=1")),
-                 messages.at(i).text.constData());
+        const NotifySocket::Message &message = messages.at(i);
+        QVERIFY2(!(message.text.contains("; not alive: ") && message.hasLine("WATCHDOG=1")),
+                 message.text.constData());
     }
     // The pings resumed only once the hold was over.
     const qint64 gap_ms = messages.at(again).at_ms - before.last();
